The two example selection tests are harder to read than they need to be. Their calls to `generateExamples` spell out the same sector width, and within each test they also repeat arguments that do not vary. The few values that differ between checks get lost. The situation test also builds its expected lists in two different ways and repeats the same failure text after each comparison.

Simplify both tests so that each check shows mainly what is particular to it. All present checks must stay equally strict, and a failing situation must still report its name and side.

The two selection tests call `generateExamples` ten times, three times in the situation loop and seven times in the window test. Each call passes six arguments, and the last one is always 45.0. The expected lines come from `exampleLine`, which also gets 45.0 in both tests. That makes twelve copies of one number. They have to agree, because an expected line built at one width does not generally match an example generated at another.

In the situation loop, the three calls differ only in the kind: `POSITIVE_EXAMPLES`, `NEGATIVE_EXAMPLES` or `TEST_EXAMPLES`. The start state, the window of 1, the label and the side are the same each time. In the window test, the label is always `LABEL_PASS` and the side is always 1, while the start, the window length and the kind vary. These varying arguments are what the comments there talk about, yet they sit between constants on lines that mostly have to wrap.

The expected values in the loop are also uneven. The positive and negative checks choose between the named vectors `none` and `one`, while the test-mode check starts from an empty vector and conditionally pushes a line into it. All three express the same rule, which is one line or no line depending on `expected`. I want them to have the same shape so that the difference between the modes is visible at a glance.

I give the width one name, `kSectorAngle`, and introduce the alias `Lines` for the vector of strings. Each test then gets a small lambda that fixes its own constant arguments: `examples(kind)` in the loop, and `leftPasses(start, cycles, kind)` in the window test. I prefer two local lambdas to one shared helper, because the two tests hold different arguments constant. A shared helper would still need the start, cycles, label, side and kind, so it would save only the width.

Consider a situation where `expected` is '+' for the side under test. At present, `positives` is compared with `one`, `negatives` with `none`, and `tests` with a vector that received `line + ": " + expected`, that is, the line followed by ": +". Under the new code the three expectations are `Lines{line}`, `Lines{}` and `Lines{line + ": " + expected}`, which hold the same contents. When `expected` is ' ', all three are empty both before and after. When it is '-', the line moves to the negative check and the test-mode entry ends in ": -".

In the window test, the positive walk of 4 states from the newest still expects exactly the line of state 3, and the walk of 3 states still expects nothing. The call `leftPasses(chain.newest(), 4, POSITIVE_EXAMPLES)` expands to the same six arguments as today. The last check needs some care, because there the 4 is the unknown mode and not a window length. In `leftPasses(chain.newest(), 10, 4)` it remains the kind, and the comment above that group already explains it.

The failure text `c.name << " side " << side` is repeated after each of the three comparisons in the loop. A single `SCOPED_TRACE` at that point covers all three, and it goes out of scope at the end of each side's iteration, so one side's label cannot leak into the next. The name and side then appear in the trace section of a failure instead of directly after the message. I build the trace with `::testing::Message()` so that the text is streamed just as it is now. The window test keeps its own explanatory messages, since each of them says something different.

One C++ detail matters in these macros. A braced list with several elements contains commas that the preprocessor would treat as argument separators, so the expectations with two or three lines stay in parentheses. `Lines{lineOf(3)}` and `Lines{}` have no such commas and need none. The conditional expressions are safe as well, because both branches are of type `Lines`.

I deliberately limit `kSectorAngle` to the selection tests. The comment on the example line test works out sectors by hand at width 45, for instance 44.9 in sector 0 and 45 in sector 1, and it also covers a width of 0. There the width is part of the case itself, so its literal values should remain next to the expected text. The comment on the constant says which tests it serves, so that nobody expects it to control the other one.

No new cases are needed, because the aim is to state the existing checks more plainly. The existing comparisons are what must be preserved: the whole returned list in all three modes, the newest-first order, and the empty results for a null start, a window of 0 and an unknown mode. Nothing outside this test code has to change, since the lambdas only forward to `generateExamples` with its present signature.

@@ -13,6 +13,11 @@
 namespace {
 
 using test_history::HistoryBuilder;
+using Lines = std::vector<std::string>;
+
+// The sector width in degrees of both selection tests, for the examples they generate and for the
+// lines they expect. The example line test sets its own widths.
+constexpr double kSectorAngle = 45.0;
 
 // Each nearest record's direction becomes a sector of the given width, and a width of 0 keeps the
 // raw direction. At width 45: 44.9 gives sector 0, 45 gives 1, 180.5 gives 4, 359.9 gives 7, and
@@ -96,17 +101,15 @@
       char expected = side == 1 ? c.left : c.right;
       // The expected entries are this one line: unchanged in the positive and negative modes, and
       // with ": +" or ": -" added in the test mode.
-      std::string line = exampleLine(s, 45.0);
-      auto positives = generateExamples(&s, 1, c.labelIndex, side, POSITIVE_EXAMPLES, 45.0);
-      auto negatives = generateExamples(&s, 1, c.labelIndex, side, NEGATIVE_EXAMPLES, 45.0);
-      auto tests = generateExamples(&s, 1, c.labelIndex, side, TEST_EXAMPLES, 45.0);
-      std::vector<std::string> none;
-      std::vector<std::string> one{line};
-      EXPECT_EQ(positives, expected == '+' ? one : none) << c.name << " side " << side;
-      EXPECT_EQ(negatives, expected == '-' ? one : none) << c.name << " side " << side;
-      std::vector<std::string> test;
-      if (expected != ' ') test.push_back(line + ": " + expected);
-      EXPECT_EQ(tests, test) << c.name << " side " << side;
+      const std::string line = exampleLine(s, kSectorAngle);
+      auto examples = [&](int kind) {
+        return generateExamples(&s, 1, c.labelIndex, side, kind, kSectorAngle);
+      };
+      SCOPED_TRACE(::testing::Message() << c.name << " side " << side);
+      EXPECT_EQ(examples(POSITIVE_EXAMPLES), expected == '+' ? Lines{line} : Lines{});
+      EXPECT_EQ(examples(NEGATIVE_EXAMPLES), expected == '-' ? Lines{line} : Lines{});
+      EXPECT_EQ(examples(TEST_EXAMPLES),
+                expected == ' ' ? Lines{} : Lines{line + ": " + expected});
     }
   }
 }
@@ -119,25 +122,27 @@
   for (int i : {1, 3, 6, 9}) chain.fromNewest(i).owner = 4;  // left holds the ball
   chain.fromNewest(3).cyclesToPass = 0;
   chain.fromNewest(3).passSide = 1;
-  auto lineOf = [&](int i) { return exampleLine(chain.fromNewest(i), 45.0); };
+  auto lineOf = [&](int i) { return exampleLine(chain.fromNewest(i), kSectorAngle); };
+  // Every walk below looks for the left's passes; only its start, window and mode differ.
+  auto leftPasses = [](const CycleState* start, int cycles, int kind) {
+    return generateExamples(start, cycles, LABEL_PASS, 1, kind, kSectorAngle);
+  };
 
   // A window of 4 covers states 0 to 3 and so reaches the pass at state 3.
-  EXPECT_EQ(generateExamples(chain.newest(), 4, LABEL_PASS, 1, POSITIVE_EXAMPLES, 45.0),
-            std::vector<std::string>{lineOf(3)});
-  EXPECT_EQ(generateExamples(chain.newest(), 3, LABEL_PASS, 1, POSITIVE_EXAMPLES, 45.0),
-            std::vector<std::string>{})
+  EXPECT_EQ(leftPasses(chain.newest(), 4, POSITIVE_EXAMPLES), Lines{lineOf(3)});
+  EXPECT_EQ(leftPasses(chain.newest(), 3, POSITIVE_EXAMPLES), Lines{})
       << "state 3 lies outside a window of 3";
-  EXPECT_EQ(generateExamples(chain.newest(), 100, LABEL_PASS, 1, NEGATIVE_EXAMPLES, 45.0),
-            (std::vector<std::string>{lineOf(1), lineOf(6), lineOf(9)}))
+  EXPECT_EQ(leftPasses(chain.newest(), 100, NEGATIVE_EXAMPLES),
+            (Lines{lineOf(1), lineOf(6), lineOf(9)}))
       << "the walk stops at the first state";
   // Starting at state 2, a window of 5 covers states 2 to 6, which hold the pass at 3 and the
   // left-owned state 6, newest first.
-  EXPECT_EQ(generateExamples(&chain.fromNewest(2), 5, LABEL_PASS, 1, TEST_EXAMPLES, 45.0),
-            (std::vector<std::string>{lineOf(3) + ": +", lineOf(6) + ": -"}));
+  EXPECT_EQ(leftPasses(&chain.fromNewest(2), 5, TEST_EXAMPLES),
+            (Lines{lineOf(3) + ": +", lineOf(6) + ": -"}));
   // A null start, a window of 0 and an unknown mode of 4 each give no examples.
-  EXPECT_TRUE(generateExamples(nullptr, 100, LABEL_PASS, 1, TEST_EXAMPLES, 45.0).empty());
-  EXPECT_TRUE(generateExamples(chain.newest(), 0, LABEL_PASS, 1, TEST_EXAMPLES, 45.0).empty());
-  EXPECT_TRUE(generateExamples(chain.newest(), 10, LABEL_PASS, 1, 4, 45.0).empty());
+  EXPECT_TRUE(leftPasses(nullptr, 100, TEST_EXAMPLES).empty());
+  EXPECT_TRUE(leftPasses(chain.newest(), 0, TEST_EXAMPLES).empty());
+  EXPECT_TRUE(leftPasses(chain.newest(), 10, 4).empty());
 }
 
 }  // namespace
